The 500 objects that the annotation benchmarks paint and burn in are less mixed than intended. Objects of one kind all share one pen width and one fill setting, so some kinds are always filled and others never are. Polylines all have the same size, and lines and rulers all slope down to the right.

Make each kind appear filled and unfilled at all four pen widths, size polylines by their own rectangles, and let some lines and rulers rise. Highlight boxes must stay filled. Timings will shift, so older figures will not be comparable.

The object mix is driven by one counter, `n`. The kind is `n % 12`, the pen width is `1 + n % 4`, and the brush is solid when `n % 3 == 0`. These look like three independent cycles, but they are not. Both 4 and 3 divide 12, so once the kind is known, the other two values are fixed as well.

Kind 1 shows the effect. Its objects are numbers 1, 13, 25, 37 and so on. For 1, 13 and 37 the present expressions give pen width 2 each time, because the remainder by 4 is always 1. They also give `bsClear` each time, because the remainder by 3 is always 1. No object of kind 1 is ever filled, however many objects are made.

The same holds for the whole mix. Kinds 0, 3, 6 and 9 are always solid and the other eight are always clear. Kind 0 is a line, which has little or no interior to fill, so some of the solid brushes are probably spent where they cost nothing. A benchmark of painting and burning in should include filled areas for the shapes that have them, since a fill touches far more pixels than an outline. A slowdown in filling the kinds that are never solid would go unnoticed today.

Two more properties are fixed by accident. The polyline branch takes only `rect.Left` and `rect.Top` and then uses steps of 10 and a height of 40, so all polylines are 190 by 40 whatever size was drawn for them. All other kinds receive `rect` as it is, with its corners running from upper left to lower right, so a line or ruler only ever slopes one way.

The cause is that the look follows the object number when it should follow how often the kind has come round. I therefore derive the look from `n / kKinds`, the round. All twelve objects of a round share a look, and a kind meets a new look in the next round. The pen width takes the round modulo 4 and the fill takes it modulo 3. Since 4 and 3 have no common factor, twelve rounds give each width both with and without a fill.

The slope needs more care. Alternating it with the round's parity would repeat the same mistake, because parity is fixed by the round modulo 4, and then each pen width would have only one slope. I switch the slope after a full cycle of twelve rounds instead. With 500 objects, each kind has at least 41 rounds, so the 24 rounds needed for all combinations are there.

For kind 1 the new values are different from round to round. Object 1 is in round 0 and gets pen width 1 and a solid brush. Object 13 is in round 1 and gets width 2 and a clear brush. Object 37 is in round 3 and gets width 4 and a solid brush. For kind 0, object 144 is the first of round 12, so it has the width and fill of object 0 but rises to the right.

I considered drawing the width and fill from the random generator, which already supplies the colours. That would consume extra values and so move every later object, and it would only make a good mix likely. Counting rounds leaves the sequence of random draws alone, so the positions, sizes and colours stay where they are. It also keeps the number of solid brushes close to the present one: 14 of the 42 rounds are filled, which is 168 objects before the highlight boxes are considered, against 167 now.

The highlight box needs one explicit setting. It is kind 3, and today it is solid only because 3 is divisible by 3. Under the round rule it would lose its fill in two rounds out of three, and a highlight marks an area with its brush colour. Its case therefore sets `bsSolid` itself, next to the colour it already sets, which overrides the value chosen before the switch.

For polylines I spread the same 20 points over the width of the rectangle and alternate between its top and bottom. Take a rectangle from (100, 200) to (400, 260). The present code runs from (100, 200) to (290, 240). The new code starts at the same point, goes next to (115, 260) and ends exactly at (400, 260). For rising lines and rulers I swap the top and bottom coordinates. The layer already allows for unordered corners: its extent is documented as taking the larger of `Top` and `Bottom`, and `AddObjectCopy` orders corners only for kinds that need it. I limit the swap to kinds 0 and 6, where the direction has a meaning.

What should be pinned down is the coverage itself, because this kind of aliasing is easy to bring back by changing a count. A benchmark has no assertions on its output, but the look is a pure function of the object number, so a `static_assert` can walk through each kind and check that all sixteen combinations of width, fill and slope occur. The present formulas would fail such a check. If someone later reduces `kObjects` too far or picks cycles that line up, the build stops instead of the benchmark quietly measuring less.

The visible consequence is in the timings. More interiors are filled, and polylines vary in size and are often taller, so results from before and after cannot be compared directly. The benchmark names and the object count stay as they are. I would take fresh baselines for all four benchmarks, and look once at a rendered page to confirm that rising rulers are drawn as expected, since that drawing code still has to be checked.

@@ -1,7 +1,8 @@
 // Annotation objects: the annotation view painting an A4 page at 300 dpi with 500 objects of
 // mixed kinds at fit zoom in a 1000-pixel-high window, in the fast pass used while the mouse
 // drags (no smoothing, no blending) and in the quality pass, and burning the same objects into
-// the A4 page (24-bit, and 1-bit through the 24-bit work copy).
+// the A4 page (24-bit, and 1-bit through the 24-bit work copy). Each kind of object comes
+// filled and unfilled and at every pen width, so that no pass is measured on outlines alone.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -23,6 +24,10 @@
 constexpr int32_t kPageHeight = 3508;
 constexpr int32_t kViewHeight = 1000;
 constexpr int32_t kObjects = 500;
+constexpr int32_t kKinds = 12;     // the kinds of object, made in turn
+constexpr int32_t kPenWidths = 4;  // pens of 1 to 4 pixels
+constexpr int32_t kFillEvery = 3;  // one round of the kinds in three is filled
+constexpr int32_t kPolylinePoints = 20;
 
 // The imaging units started as the program starts them, so that the page is drawn through the
 // view's zoom filter.
@@ -52,7 +57,38 @@
   bool IsFastDrawing() const override { return fast; }
 };
 
-// 500 objects of every drawable kind, spread over the page, some transparent or shadowed.
+// What varies among the objects of one kind.
+struct ObjectLook {
+  int32_t penWidth;
+  bool filled;
+  bool rising;  // lines and rulers: from the lower left to the upper right
+};
+
+// The look of object n. It goes by the round of the kinds, not by n itself: kKinds is a
+// multiple of kPenWidths and of kFillEvery, so n modulo either is the same for every object
+// of a kind. The slope changes only after all pens and fills have been combined.
+constexpr ObjectLook LookOf(int32_t n) {
+  const int32_t round = n / kKinds;
+  return {1 + round % kPenWidths, round % kFillEvery == 0,
+          round / (kPenWidths * kFillEvery) % 2 == 1};
+}
+
+// Whether each kind gets every combination of pen width, fill and slope.
+constexpr bool EveryKindHasEveryLook() {
+  for (int32_t kind = 0; kind < kKinds; ++kind) {
+    uint32_t seen = 0;
+    for (int32_t n = kind; n < kObjects; n += kKinds) {
+      const ObjectLook look = LookOf(n);
+      seen |= 1u << ((look.penWidth - 1) * 4 + (look.filled ? 2 : 0) + (look.rising ? 1 : 0));
+    }
+    if (seen != (1u << (kPenWidths * 4)) - 1) return false;
+  }
+  return true;
+}
+static_assert(EveryKindHasEveryLook(), "some kind of object misses a pen width, fill or slope");
+
+// kObjects objects, the kinds in turn and each kind in every look, spread over the page, some
+// transparent or shadowed.
 void AddMixedObjects(TIEVectObjects& layer) {
   std::mt19937 random(17);
   std::uniform_int_distribution<int32_t> x(0, kPageWidth - 400);
@@ -68,11 +104,12 @@
     const int32_t top = y(random);
     const TRect rect{left, top, left + size(random), top + size(random)};
     const int32_t h = layer.AddObjectFromTemplate();
-    const int kind = n % 12;
+    const int kind = n % kKinds;
+    const ObjectLook look = LookOf(n);
     layer.SetObjPenColor(h, static_cast<TColor>(random() & 0xFFFFFF));
-    layer.SetObjPenWidth(h, 1 + n % 4);
+    layer.SetObjPenWidth(h, look.penWidth);
     layer.SetObjBrushColor(h, static_cast<TColor>(random() & 0xFFFFFF));
-    layer.SetObjBrushStyle(h, n % 3 == 0 ? bsSolid : bsClear);
+    layer.SetObjBrushStyle(h, look.filled ? bsSolid : bsClear);
     switch (kind) {
       case 0:
         layer.SetObjKind(h, vokLine);
@@ -88,6 +125,7 @@
         layer.SetObjKind(h, vokBox);
         layer.SetObjHighlight(h, true);
         layer.SetObjBrushColor(h, 0x00FFFF);
+        layer.SetObjBrushStyle(h, bsSolid);  // a highlight is filled in every round
         break;
       case 4:
         layer.SetObjKind(h, vokMemo);
@@ -123,9 +161,15 @@
     }
     if (kind == 11) {
       std::vector<TPoint> points;
-      for (int32_t i = 0; i < 20; ++i)
-        points.push_back({rect.Left + i * 10, rect.Top + (i % 2) * 40});
+      // A zigzag that fills the object's own rectangle.
+      for (int32_t i = 0; i < kPolylinePoints; ++i) {
+        points.push_back({rect.Left + (rect.Right - rect.Left) * i / (kPolylinePoints - 1),
+                          i % 2 == 0 ? rect.Top : rect.Bottom});
+      }
       layer.SetObjPolylinePoints(h, points);
+    } else if (look.rising && (kind == 0 || kind == 6)) {
+      // A line or a ruler keeps its direction: this one starts at the lower left.
+      layer.SetObjRect(h, TRect{rect.Left, rect.Bottom, rect.Right, rect.Top});
     } else {
       layer.SetObjRect(h, rect);
     }
